Each turn of the coincidence report states its angle as a number and again in two printed texts, and nothing makes them agree. A mistyped or repeated turn should stop the build, so that it cannot print wrong or duplicate lines. The report itself stays unchanged.

Every row of `kTurns` except the direct turn's holds the same angle three times: `degrees`, which the comparison uses, and the digits inside `ascendantSeparator` and `pairSeparator`, which the user reads. The compiler accepts any combination. `AppendCoincidences` also pushes a line for every turn that matches, and its comment promises at most one line because the turns lie 90 degrees apart. That promise rests on whoever edits the table.

The current rows are consistent, so this adds protection against a later mistake and changes no result. Take a natal angle of 10, a transit angle of 281 and an orb of 4. The 270 turn folds 10 + 270 to 280, the difference is 1, and the pair line carries "270". If that row's `pairSeparator` were mistyped as "  180   ", the present code would compile and report the same coincidence as a turn of 180. If a second row for 270 slipped in, the coincidence would appear twice. With the check, both mistakes fail the `static_assert`, while the present table passes and still gives the single "270" line.

I could build the separators from `degrees`, which would remove the repetition. However, the 180 and 270 Ascendant texts are deliberately one blank shorter, so a generator would need an exception for them. Keeping the literal texts and checking only their digits preserves that spacing. A runtime check would be worse, because the table is `constexpr` and a mistake in it belongs to the build, not to a user opening the report.

The direct turn prints no number, so a separator without digits has to count as 0, which matches its `degrees`. Requiring different multiples of 90 from 0 up to 270 gives the spacing that the comment relies on, and `CycleOrb` gives 15 degrees at most, well under half of 90. The comment on `AppendCoincidences` should now say that the spacing is checked. No new runtime test is needed, since compiling the file exercises the check; the existing report tests should keep pinning the exact lines, including the blanks, which the check does not cover.

@@ -31,12 +31,34 @@
     {270, U"  270  Ascendente ", U"  270   "},
 }};
 
+// The degrees a separator prints; 0 when it prints none, as for the direct turn.
+constexpr int PrintedDegrees(std::u32string_view separator) {
+    int degrees = 0;
+    for (const char32_t c : separator)
+        if (c >= U'0' && c <= U'9') degrees = degrees * 10 + static_cast<int>(c - U'0');
+    return degrees;
+}
+
+// Whether the turns are different quarter turns and both separators of each print its degrees.
+constexpr bool TurnsAgree() {
+    for (std::size_t i = 0; i < kTurns.size(); ++i) {
+        const Turn& turn = kTurns[i];
+        if (turn.degrees < 0 || turn.degrees >= 360 || turn.degrees % 90 != 0) return false;
+        if (PrintedDegrees(turn.ascendantSeparator) != turn.degrees) return false;
+        if (PrintedDegrees(turn.pairSeparator) != turn.degrees) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kTurns[k].degrees == turn.degrees) return false;
+    }
+    return true;
+}
+static_assert(TurnsAgree(), "kTurns: a turn is repeated, no quarter turn, or printed with other degrees");
+
 std::int16_t Folded(double v) {
     return cp::StoreInt16(cp::NormalizeDegrees(v));
 }
 
 // One line for every turn that brings the natal angle within the orb of the transit angle (at most
-// one can, the turns lying 90 degrees apart). The difference is plain: no wrap at 360.
+// one can: TurnsAgree keeps the turns 90 degrees apart). The difference is plain: no wrap at 360.
 template <class MakeLine>
 void AppendCoincidences(std::vector<cp::Text>& lines, std::int16_t natal, std::int16_t transit,
                         std::int16_t orb, MakeLine makeLine) {
